When an import writes a contact but the database refuses its home page or one of its phone numbers, the contact stays in the address book incomplete. The next import finds the name, passes over the card, and the missing numbers never arrive. A failed name lookup answered with Yes still adds the contact, possibly a second time. A contact whose import fails should leave nothing behind, so that importing again can bring it in complete. A failing card should raise one question, and Yes should go on with the next card. Contacts already imported whole stay.

The weakness is in how `importRows` writes a card. It inserts the row in `tbl_Contacts` in one step, the home page in a second step, and each phone number in a further step of its own. Nothing ties these inserts together, so each one stands as soon as it succeeds. If a later insert is refused, the earlier rows remain and the contact is stored with part of its data.

An incomplete contact would matter less if a later import could repair it, but the lookup prevents that. `importRows` calls `FindContactByName` with the name cut to 50 characters and returns when `found` is not null. The contact row from the failed attempt is enough to make that test succeed. So the card is passed over every time from then on, and the data that failed once is lost to the address book without another message.

Take a card for "Jane Example" with a home page, a Business number 555-0100 and a Mobile number 555-0101, and suppose the database refuses the Mobile row. Under the present code the contact, the home page and the Business number stay, and the user is asked whether to continue. After Yes, `m_stepFailed` keeps `m_imported` from counting the contact. If the cause is then mended and the import is run again, `found` holds the key of the incomplete contact, and 555-0101 is never written.

There is a second way for a failed card to leave rows. The comment on `Outcome` says that a step which failed and was answered with Yes also returns `Continue`. The lookup only tests for `Stop` and for a non-null `found`. When the lookup itself raises an error and the user answers Yes, `found` is still null, so the code goes on as if the name were free. If "Jane Example" is in fact already stored and the insert works, she is then there twice, although the card is not counted as imported.

Both cases break the same expectation: a contact that the import reports as failed should not be in the address book. I want that to hold for the whole card, because the lookup by name can only decide between "there" and "not there". It has no notion of a contact that is there but incomplete.

The database layer already has the right tool. `Db::Transaction` commits all statements of a batch in `commit()` and rolls them back when it is destroyed without one. I put the writing of a card into one function, `insertContact`, which opens a transaction, inserts the contact row, the home page and the phones, and commits at the end. The first refused row raises `AppError`, which leaves the function, and the destructor takes back whatever was written before it.

The whole function then runs as a single step. I considered keeping one step per row inside a transaction, so that each refused phone would still raise its own question. That makes little sense once the card is going to be rolled back anyway, because the user would be answering questions about rows that cannot stay. On PostgreSQL it would also need a savepoint for each row, since a failed statement makes the server refuse the rest of the transaction until a rollback.

Another possibility is to delete the contact row when one of its phones fails. That is a further statement which can fail for the same reason as the insert, and it would have to cover the home page and the earlier phones too. Completing an existing contact during a later import is also possible, but it would need a comparison of stored and offered numbers, and it would bring back numbers that the user has deleted on purpose. The transaction avoids both problems.

The order inside `insertContact` matters in one respect. `requireConnection()` has to come before the transaction is constructed, because a missing connection should still raise error 91 as it does at present, and not whatever a transaction on a closed connection would raise. Collecting the field values needs no database, so it stays in front of both. The cuts, the skipping of empty properties and the table and column names are the same as in the present inserts.

The question to the user is asked by `step()`, which turns the `AppError` into a message box. By the time a handler outside `insertContact` runs, the stack has been unwound and the transaction has been rolled back. So no transaction of the import stays open while the box waits for an answer. The same holds for a refused commit: `commit()` raises `kDbStatementError`, nothing of the card is written, and the user sees it as an ordinary failure.

For the lookup I add `m_stepFailed` to the condition that returns early. After Yes the import goes on with the next card, and the card whose name could not be checked is left alone. For the success count I test both the result of the step and `m_stepFailed`, as the comment on `Outcome` requires, since `Continue` alone does not mean that the rows were written. The present check for a `contactId` of 0 is no longer needed, because `insertRow` either returns the key or raises, and a raised error skips the remaining inserts.

With the new code the "Jane Example" card behaves differently. The refused Mobile row raises one question, and none of her rows remain, whether the answer is Yes or No. A second import after the cause is mended gets a null `found`, writes the contact with the home page and both numbers, and adds 1 to `m_imported`. Cards imported before the failing one have had their own commits, so they are not affected. Contacts that an earlier import has already left incomplete are not repaired, because their names are still found.

A few comments have to follow. The one in `importItem` speaks of a card with several failed steps, which can no longer happen, since the card is given up at its first failure; the flag is still cleared so that one card's failure is not carried over to the next. The description of `m_failed` can now say that the failure kept the contact out. The comment above the final count can say that the failed contacts left no rows, which is what makes a repeated import useful.

A test should use the scripted message box and a trigger that refuses one particular phone number. It should check that exactly one error question appears for the card, that `tbl_Contacts`, `tbl_HomePages` and `tbl_Phones` hold nothing of it, and that a neighbouring good card is complete. Then it should drop the trigger, import again and expect every row of the card. A run answered with No belongs there too. Existing tests that count several questions for one card, or expect its contact row to survive a refused phone, still have to be checked against this behaviour.

@@ -4,7 +4,8 @@
  * connection and hands the cards of each file to importItem(). Database work is done in steps:
  * step() turns an AppError into a question and remembers a refusal, so that the loops and later
  * steps see that the user gave up. The connection has to be open before a name is looked up;
- * otherwise requireConnection() raises error 91.
+ * otherwise requireConnection() raises error 91. Each card is written in one transaction: a card
+ * that fails leaves no rows, so that the next import does not pass over it as already there.
  */
 #include "contactimport.h"
 
@@ -57,6 +58,43 @@
         throw AppError::runtime(kObjectVariableNotSet);
 }
 
+// Writes one card: the contact row and, under its key, the home page and the phones. The first row
+// that the database refuses raises AppError, and the transaction takes back the rows before it. A
+// contact row left without its phones would hide the loss: the next import would find the name and
+// pass over the card.
+void insertContact(const ContactSource::ContactItem &item)
+{
+    QList<QPair<QString, QVariant>> values;
+    for (const FieldMap &field : kContactFields) {
+        const QString value = item.property(QLatin1String(field.property));
+        // An empty property is left out of the INSERT instead of being written as empty text.
+        // With a cut of 20, "North Rhine-Westphalia" is stored as "North Rhine-Westphal"; a
+        // cut of 0 keeps the whole value.
+        if (!value.isEmpty())
+            values.append({QLatin1String(field.column), field.cut ? value.left(field.cut) : value});
+    }
+    // Before the transaction, so that a missing connection raises error 91.
+    requireConnection();
+    Db::Transaction transaction(gImportConnection);
+    const qint32 contactId =
+        gImportConnection.insertRow(QStringLiteral("tbl_Contacts"), QStringLiteral("ContactID"), values);
+
+    const QString page = item.property(QStringLiteral("BusinessHomePage"));
+    if (!page.isEmpty())
+        gImportConnection.insertRow(QStringLiteral("tbl_HomePages"), QStringLiteral("HomeID"),
+                                    {{QStringLiteral("ContactID"), contactId}, {QStringLiteral("HomeWWW"), page}});
+    for (const auto &[property, kind] : kPhones) {
+        const QString number = item.property(QLatin1String(property));
+        if (number.isEmpty())
+            continue;
+        gImportConnection.insertRow(QStringLiteral("tbl_Phones"), QStringLiteral("PhoneID"),
+                                    {{QStringLiteral("ContactID"), contactId},
+                                     {QStringLiteral("PhoneName"), QString::fromLatin1(kind)},
+                                     {QStringLiteral("PhoneNumber"), number}});
+    }
+    transaction.commit();
+}
+
 // Continue means only that the import goes on: a step that failed and was answered with Yes
 // returns it too. A caller that depends on the step's result must also test that result or
 // m_stepFailed.
@@ -79,7 +117,7 @@
     bool m_stopped = false;
     bool m_stepFailed = false;  // a step of the current item failed
     int m_imported = 0;         // contacts written whole
-    int m_failed = 0;           // contacts (or unreadable files) a failure hit
+    int m_failed = 0;           // contacts (or unreadable files) a failure kept out
 };
 
 // Runs the body unless the import was stopped earlier; then the body is not run at all. Only
@@ -117,8 +155,8 @@
 
 void Import::importItem(const ContactSource::ContactItem &item)
 {
-    // Cleared for each card, so that a card with several failed steps still counts as one failed
-    // contact.
+    // Cleared for each card, so that the failure of one card is not carried over to the next. A
+    // card is given up at its first failed step and counts as one failed contact.
     m_stepFailed = false;
     importRows(item);
     if (m_stepFailed)
@@ -139,50 +177,17 @@
     QVariant found;
     // Names are stored cut to 50 characters, so the lookup cuts too: a name of 60 characters
     // searched whole would not match its stored form and would be added again by the next import.
-    if (step([&] { found = FindContactByName(fullName.left(50)); }) == Outcome::Stop || !found.isNull())
+    // After a failed lookup nobody knows whether the name is there. Yes then goes on with the next
+    // card, because adding this one could store the contact twice.
+    if (step([&] { found = FindContactByName(fullName.left(50)); }) == Outcome::Stop || m_stepFailed
+        || !found.isNull())
         return;
 
-    qint32 contactId = 0;
-    const Outcome added = step([&] {
-        QList<QPair<QString, QVariant>> values;
-        for (const FieldMap &field : kContactFields) {
-            const QString value = item.property(QLatin1String(field.property));
-            // An empty property is left out of the INSERT instead of being written as empty text.
-            // With a cut of 20, "North Rhine-Westphalia" is stored as "North Rhine-Westphal"; a
-            // cut of 0 keeps the whole value.
-            if (!value.isEmpty())
-                values.append({QLatin1String(field.column), field.cut ? value.left(field.cut) : value});
-        }
-        requireConnection();
-        contactId = gImportConnection.insertRow(QStringLiteral("tbl_Contacts"), QStringLiteral("ContactID"), values);
-    });
-    // Without its contact row an item's pages and phones would belong to
-    // nobody (or to the contact before it): they are left out.
-    if (added == Outcome::Stop || contactId == 0)
-        return;
-
-    const QString page = item.property(QStringLiteral("BusinessHomePage"));
-    if (!page.isEmpty()
-        && step([&] {
-               gImportConnection.insertRow(QStringLiteral("tbl_HomePages"), QStringLiteral("HomeID"),
-                                           {{QStringLiteral("ContactID"), contactId}, {QStringLiteral("HomeWWW"), page}});
-           }) == Outcome::Stop)
-        return;
-    for (const auto &[property, kind] : kPhones) {
-        const QString number = item.property(QLatin1String(property));
-        if (number.isEmpty())
-            continue;
-        if (step([&] {
-                gImportConnection.insertRow(QStringLiteral("tbl_Phones"), QStringLiteral("PhoneID"),
-                                            {{QStringLiteral("ContactID"), contactId},
-                                             {QStringLiteral("PhoneName"), QString::fromLatin1(kind)},
-                                             {QStringLiteral("PhoneNumber"), number}});
-            }) == Outcome::Stop)
-            return;
-    }
-    // Reached only when no step stopped the import. A card with a failure that was answered with
-    // Yes is counted by importItem() instead, so no card enters both counts.
-    if (!m_stepFailed)
+    // The whole card is one step, so that a failure asks once. The transaction is rolled back
+    // before step() asks and does not stay open while the box waits.
+    const Outcome written = step([&] { insertContact(item); });
+    // A card with a failure is counted by importItem() instead, so no card enters both counts.
+    if (written == Outcome::Continue && !m_stepFailed)
         ++m_imported;
 }
 
@@ -237,7 +242,8 @@
         m_result = true;
     }
     // Replaces either earlier text once something failed, for example "12 contact(s) imported, 2
-    // failed." The result stays true if the user went on past the failures to the end.
+    // failed." The result stays true if the user went on past the failures to the end. The failed
+    // contacts left no rows, so a later import tries them again.
     if (m_failed > 0)
         m_outcome = QStringLiteral("%1 contact(s) imported, %2 failed.").arg(m_imported).arg(m_failed);
     MsgBox(m_outcome, vbOKOnly, QStringLiteral("Import Contacts from vCard files"));
